The history replay tests ask for cuts in too few ways. On the shaped series each replay starts from nothing, is reset once and is asked for every cut exactly once, in order. The back-test starts at bar 140, leaves a stock before its last bar and hands the same replay to the next one. Check the shaped series also with repeated cuts, with gaps and from a late start. Check a reused replay when the stock, the settings or the index changes. On the sample stocks, always compare the whole series too. The checks made today must remain.

The replay exists to be quick: it carries indicator state from bar to bar instead of computing the record again. Its errors are therefore most likely to depend on what was asked before, and not only on the bars. The present tests vary the bars a great deal but hardly vary the sequence of requests.

In the family test, each case makes its own CHistoryReplay, calls Reset once, and then runs n from 0 to series.barCount() in steps of one. The index test has the same loop with &index in place of nullptr. A replay that only works when its state advances by exactly one bar per call would pass both tests.

The contract of RecordAt is wider than that. The count may be any value from 0 to the number of bars, as long as it is not smaller than at the previous call since Reset. Equal counts and jumps are therefore legal. BacktestStock relies on part of this, because its first request is the record of the first 140 bars and it takes the replay from its caller.

Gaps do occur today on the sample stocks, where most items step by 23. Those run under the default periods, though, as the comment above that test says. The shaped series with short windows, which are built to upset one indicator family at a time, never meet a gap. I want the two combined, because catching up over a flat stretch or past a departed extreme is where carried state is most likely to go wrong.

I describe a sequence of requests as a small value: a first cut, a stride and a repeat count. A table of five such plans then serves both the family test and the index test. The first plan is exactly today's walk, so no existing comparison is lost. The others ask for every cut twice, for every fourth cut, for cuts 37 apart, and for every cut from kBacktestFirstBar onwards.

The numbers are chosen for the small windows. A stride of 4 leaves part of each longer window in place between two requests, so the state has to take in some bars and drop others. A stride of 37 is more than the 21 bars of the period high, so a whole high-low window passes without a request. Repeating a cut catches a replay that takes the same bar into its state a second time.

Take a series of 320 bars. The present loop asks for 0, 1, 2 and so on up to 320, once each. With a first cut of 5 and a stride of 37, the new sequence is 5, 42, 79, 116, 153, 190, 227, 264, 301 and then 320. The next regular step after 301 would be 338, which is past the end, so the list closes with the whole series instead. For the plan that repeats, 0 comes twice, then 1 twice, and so on to 320 twice.

Always ending on the last cut matters for the sample stocks as well. There the loop starts at item % stride and stops when n exceeds the bar count, so the whole series is compared only if a step happens to land on it. If item 5 has 100 bars, the present loop checks 5, 28, 51, 74 and 97, and the new one also checks 100. Taking those cuts from the same function gives each loaded item that last comparison at the price of at most one more literal record.

The simplest alternative would be to write more loops inside each test. That would repeat the comparison five times and compute the literal record again for each sequence. The literal procedure works on a copy of the series for each cut, so it is the slow side. I compute it once per series into a vector indexed by the cut, and hold every plan against that vector.

The shared comparison returns an AssertionResult instead of asserting inside a void helper. An ASSERT in a helper leaves only the helper, and the test would carry on with the next plan after a mismatch. With a returned result, the ASSERT_TRUE stays in the test body and still ends the test at the first difference, and the message keeps the cut and the output of RecordDifferences. The type has to be written ::testing::AssertionResult, because plain testing means korvale::testing in this file.

The replay in these two tests is now shared by all the plans of a case. Every plan after the first therefore begins with a Reset on a replay that has already reached the last bar. That alone checks that Reset brings the count back down, but the series, settings and index stay the same, so it would not notice a buffer kept from another stock.

A separate test covers that. It passes one replay through six stages: a long stock, a short one of 40 bars, the long one under the default periods, the long one with an index, the long one without it, and the short one with the index. Two stages stop early, at cuts 200 and 150, because the back-test also leaves a stock before its last bar. After the stage that stops at 150 with the index, the next one must give plain records from cut 0 again. A leftover index window or a longer averaging sum would show up there.

One lifetime rule needs care. Reset keeps the series and the index by reference, so they must outlive the requests made on them. In the new test both stocks and the index are declared before the replay and live until the test ends. In the family and index tests the series is also declared before the replay in the same scope, so it is destroyed after it.

All the expected values come from LiteralRecord, so I assume no indicator value of my own. The tests rest only on what the replay's interface promises: equality with the cut series, for counts that do not go down. I keep n as the identifier for each cut, as the present loops do, so the stockIndex comparison is as strict as before. The added cost is mostly in the quick replay, plus the literal records of the six reuse stages and the last cuts of the sample stocks.

@@ -1,11 +1,15 @@
 // The history replay against the literal procedure: at every cut of series made to walk each
 // indicator family's carried state through the places where it goes wrong, and on sample stocks.
+// The cuts are also asked for twice, with gaps, from a late start and of a replay that held
+// another stock before.
 #include "screening/history_replay.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <vector>
+
+#include "screening/backtest.h"
 #include "store/stock_dictionary.h"
 #include "store/stock_files.h"
 #include "support/chart_fixtures.h"
@@ -98,6 +102,68 @@
   return s;
 }
 
+// One way of asking a replay for cuts: from `first` upward in steps of `stride`, each cut asked
+// for `repeats` times in a row.
+struct CutPlan {
+  const char* name;
+  int32_t first;
+  int32_t stride;
+  size_t repeats;
+};
+
+// A replay takes any cuts that never go down. The first plan visits them all one by one. In the
+// others the carried state has to stand still, or to catch up over bars nobody asked for.
+const CutPlan kCutPlans[] = {
+    {"every cut", 0, 1, 1},
+    {"every cut twice in a row", 0, 1, 2},
+    // Part of each longer window stays between two cuts.
+    {"every fourth cut", 0, 4, 1},
+    // 37 is more than the 21 bars of the period high, so that whole window passes between cuts.
+    {"cuts farther apart than the high-low window", 5, 37, 1},
+    {"a start at the back-test's first bar", kBacktestFirstBar, 1, 1},
+};
+
+// The plan's cuts in order. `last` always ends the list, also when the steps pass over it.
+std::vector<int32_t> CutsOf(const CutPlan& plan, int32_t last) {
+  std::vector<int32_t> cuts;
+  for (int32_t n = plan.first; n < last; n += plan.stride) {
+    cuts.insert(cuts.end(), plan.repeats, n);
+  }
+  cuts.insert(cuts.end(), plan.repeats, last);
+  return cuts;
+}
+
+// The literal records of a series, entry n for cut n with n as its identifier. They are the slow
+// side of the comparison, so one set is made per series and held against every plan.
+std::vector<AnalysisRecord> LiteralRecords(const CPriceSeries& series,
+                                           const SettingsRecord& settings,
+                                           const CPriceSeries* index) {
+  std::vector<AnalysisRecord> records;
+  for (int32_t n = 0; n <= series.barCount(); ++n) {
+    records.push_back(LiteralRecord(series, n, n, settings, index));
+  }
+  return records;
+}
+
+// Resets the replay on the series and asks it for the cuts in order. The failure names the first
+// cut whose record differs from the literal one, and the fields that differ.
+::testing::AssertionResult ReplayEquals(const std::vector<AnalysisRecord>& literal,
+                                        const std::vector<int32_t>& cuts,
+                                        const CPriceSeries& series, const SettingsRecord& settings,
+                                        const CPriceSeries* index, CHistoryReplay* replay) {
+  replay->Reset(series, settings, index);
+  for (const int32_t n : cuts) {
+    AnalysisRecord fast;
+    replay->RecordAt(n, n, &fast);
+    const AnalysisRecord& expected = literal[static_cast<size_t>(n)];
+    if (!SameRecord(fast, expected)) {
+      return ::testing::AssertionFailure()
+             << "cut " << n << ": " << RecordDifferences(fast, expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // family names the case in the trace. tune adjusts the small-window settings, and shape edits the
 // walked bars before the series is built.
 struct FamilyCase {
@@ -172,8 +238,8 @@
      }},
 };
 
-// Each case gets fresh settings and bars, and one replay is reset once and then asked for every
-// cut. The comparison is with LiteralRecord, which works from the series cut at that bar.
+// Each case gets fresh settings, bars and replay, and the replay is reset for each plan of cuts.
+// The comparison is with LiteralRecord, which works from the series cut at that bar.
 TEST(HistoryReplayTest, EachFamilyEqualsTheCutSeriesRecordAtEveryBar) {
   for (const FamilyCase& c : kFamilyCases) {
     SCOPED_TRACE(c.family);
@@ -182,16 +248,15 @@
     std::vector<PriceBar> bars = Walk(320, 7);
     c.shape(&bars);
     const CPriceSeries series = testing::SeriesOf(bars);
+    const std::vector<AnalysisRecord> literal = LiteralRecords(series, settings, nullptr);
     CHistoryReplay replay;
-    replay.Reset(series, settings, nullptr);
-    // Cuts run upward from 0 (no bars) to barCount (the whole series), so both ends are covered.
-    for (int32_t n = 0; n <= series.barCount(); ++n) {
-      AnalysisRecord fast;
-      replay.RecordAt(n, n, &fast);
-      const AnalysisRecord literal = LiteralRecord(series, n, n, settings, nullptr);
-      // ASSERT ends the case at the first mismatch and prints the fields that differ.
-      ASSERT_TRUE(SameRecord(fast, literal)) << "cut " << n << ": "
-                                             << RecordDifferences(fast, literal);
+    // The first plan runs from 0 (no bars) to barCount (the whole series), so both ends are
+    // covered. Each later plan starts on a replay that has already reached the last bar.
+    for (const CutPlan& plan : kCutPlans) {
+      SCOPED_TRACE(plan.name);
+      // ASSERT ends the test at the first mismatch and prints the fields that differ.
+      ASSERT_TRUE(ReplayEquals(literal, CutsOf(plan, series.barCount()), series, settings, nullptr,
+                               &replay));
     }
   }
 }
@@ -235,16 +300,48 @@
   for (const StockCase& c : cases) {
     SCOPED_TRACE(c.name);
     const CPriceSeries series = testing::SeriesOf(c.bars);
+    // Every case is replayed against the same index.
+    const std::vector<AnalysisRecord> literal = LiteralRecords(series, settings, &index);
     CHistoryReplay replay;
-    // Every case is replayed against the same index.
-    replay.Reset(series, settings, &index);
-    for (int32_t n = 0; n <= series.barCount(); ++n) {
-      AnalysisRecord fast;
-      replay.RecordAt(n, n, &fast);
-      const AnalysisRecord literal = LiteralRecord(series, n, n, settings, &index);
-      ASSERT_TRUE(SameRecord(fast, literal)) << "cut " << n << ": "
-                                             << RecordDifferences(fast, literal);
+    for (const CutPlan& plan : kCutPlans) {
+      SCOPED_TRACE(plan.name);
+      ASSERT_TRUE(ReplayEquals(literal, CutsOf(plan, series.barCount()), series, settings, &index,
+                               &replay));
     }
+  }
+}
+
+// The back-test hands one replay from stock to stock and leaves each before its last bar. Nothing
+// of the stock, the settings or the index before may show in the records after a Reset.
+TEST(HistoryReplayTest, ResetLeavesNothingOfTheReplayBefore) {
+  const SettingsRecord shortPeriods = SmallWindows();
+  const SettingsRecord longPeriods = DefaultSettings();
+  SettingsRecord withIndex = shortPeriods;
+  withIndex.useIndexAnalysis = 1;
+  withIndex.weeklyIndexPeriod = 2;
+  const CPriceSeries index = IndexSeries(Walk(300, 23, 1));
+  const CPriceSeries longStock = testing::SeriesOf(Walk(320, 17, 1));
+  const CPriceSeries shortStock = testing::SeriesOf(Walk(40, 19, 1));
+  struct Stage {
+    const char* name;
+    const CPriceSeries* series;
+    const SettingsRecord* settings;
+    const CPriceSeries* index;
+    int32_t last;  // the cut after which the replay goes on to the next stage
+  };
+  const Stage stages[] = {
+      {"a long stock", &longStock, &shortPeriods, nullptr, 320},
+      {"a short stock after a long one", &shortStock, &shortPeriods, nullptr, 40},
+      {"longer periods, left early", &longStock, &longPeriods, nullptr, 200},
+      {"an index comes in, left early", &longStock, &withIndex, &index, 150},
+      {"the index goes again", &longStock, &shortPeriods, nullptr, 320},
+      {"a short stock with the index", &shortStock, &withIndex, &index, 40}};
+  CHistoryReplay replay;
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.name);
+    const std::vector<AnalysisRecord> literal = LiteralRecords(*s.series, *s.settings, s.index);
+    ASSERT_TRUE(ReplayEquals(literal, CutsOf(kCutPlans[0], s.last), *s.series, *s.settings,
+                             s.index, &replay));
   }
 }
 
@@ -264,8 +361,9 @@
   }
 }
 
-// Sample stocks as the validation loads them, with their index: every few cuts compared, and
-// every cut of some, under the default periods with index analysis on and off and two spans.
+// Sample stocks as the validation loads them, with their index: every few cuts and the whole
+// series compared, and every cut of some, under the default periods with index analysis on and
+// off and two spans.
 TEST(HistoryReplayTest, SampleStocksEqualTheCutSeriesRecord) {
   testing::TempDir root;
   testing::SampleWithIndex sample;
@@ -297,9 +395,10 @@
       replay.Reset(series, settings, &index);
       // Every tenth item is checked at every cut. The others step by 23 from the offset item % 23,
       // so different items hit different cuts. For example, item 5 is checked at 5, 28, 51 and so
-      // on, and item 10 at all of 0, 1, 2 and so on.
+      // on, and item 10 at all of 0, 1, 2 and so on. The whole series is the last cut of each.
       const int stride = item % 10 == 0 ? 1 : 23;
-      for (int32_t n = item % stride; n <= series.barCount(); n += stride) {
+      const CutPlan plan = {"sample cuts", item % stride, stride, 1};
+      for (const int32_t n : CutsOf(plan, series.barCount())) {
         AnalysisRecord fast;
         replay.RecordAt(n, n, &fast);
         const AnalysisRecord literal = LiteralRecord(series, n, n, settings, &index);
